The queries that reset all answer states, clear a question or skip a question pass over rows whose state is null, so those rows never get the intended value. Each of these queries should set null states too, and keys holding the present texts must still be recognised as ours.

The comment above the table promises that a guarded update has the same effect as the unguarded one. In `zero_l`, `zero_i`, `clearqst` and `skipqst` that does not hold for null. In SQL, `tof <> 0` yields null when `tof` is null, and a `where` clause treats null as not matching. A link whose `tof` is null is therefore still null after `zero_l`, whereas a plain `update link set tof = 0` would set it to 0. With `zero_i`, a row with `answ1` null and `answ2` 0 is skipped, while one with `answ1` null and `answ2` 5 is reset, because the second comparison is true. Whether the columns admit null is decided by the schema, which I still have to check, but these texts should not depend on it.

SQLite's `is not` is the comparison I want: it treats null as an ordinary distinct value, so `null is not 0` is true and `0 is not 0` is false. With it, both `zero_i` example rows end with 0 in both columns, and a row already at 0 is still left alone. Dropping the guards would also cure the null case, but would rewrite every row on each reset, which the guards exist to avoid. I limit the change to these four because they assign a state regardless of what was there before. The marking queries probably run on states that a reset has already put in order.

The texts are also stored in key files, so changing the table alone is not enough. `queryOrigin` compares texts exactly, and the key-opening code checks its result for `Foreign`. The four present texts therefore have to join `kEarlierQueries`, whose size grows from 4 to 8. They go at the end, because that list runs oldest first. Keys that hold them then count as `Earlier` and are brought up to date when opened.

One visible effect is that the affected-row count of these queries now includes rows that held null. A test should put null in `tof`, `answ1` and `answ2`, run each of the four queries and expect 0, or 3 for `skipqst`. It should also check that a second run affects no rows, and that `clearqst` and `skipqst` leave a null link of another question untouched. The origin check should return `Earlier` for each of the four old texts.

@@ -8,8 +8,9 @@
 
 // Updates carry guards (tof <> 2 and the like) so that they touch only rows
 // whose value changes; the effect is the same as the unguarded update. The
-// counting queries keep their no-op form: their affected-row count is the
-// result.
+// resets (zero_l, zero_i, clearqst, skipqst) guard with "is not", which also
+// holds for a null, where <> does not. The counting queries keep their no-op
+// form: their affected-row count is the result.
 //
 // mrk_false finds the links not yet false through link_tof (rows already false
 // cannot change) instead of every link of every solution in tmp2.
@@ -28,10 +29,10 @@
     {"qstset", "", "select * from info where which order by title collate icu_nocase, recno"},
     {"solset", "", "select * from info where not which order by title collate icu_nocase, recno"},
     {"lnkset", "", "select * from link order by qst, sub, recno"},
-    {"zero_l", "", "update link set tof = 0 where tof <> 0"},
-    {"zero_i", "", "update info set answ1 = 0, answ2 = 0 where answ1 <> 0 or answ2 <> 0"},
-    {"clearqst", "rn", "update link set tof = 0 where qst = :rn and tof <> 0"},
-    {"skipqst", "rn", "update link set tof = 3 where qst = :rn and tof <> 3"},
+    {"zero_l", "", "update link set tof = 0 where tof is not 0"},
+    {"zero_i", "", "update info set answ1 = 0, answ2 = 0 where answ1 is not 0 or answ2 is not 0"},
+    {"clearqst", "rn", "update link set tof = 0 where qst = :rn and tof is not 0"},
+    {"skipqst", "rn", "update link set tof = 3 where qst = :rn and tof is not 3"},
     {"mrk_tmp1", "sr,qr", "create table tmp1 as select * from link where qst = :qr and sub = :sr"},
     {"mrk_tmp2", "sr,qr",
      "create table tmp2 as select * from link where qst = :qr and sol not in (select sol from "
@@ -80,7 +81,7 @@
 }};
 
 // Superseded texts, oldest first; a name appears once for each text it had.
-constexpr std::array<StoredQueryDef, 4> kEarlierQueries = {{
+constexpr std::array<StoredQueryDef, 8> kEarlierQueries = {{
     {"lnkset", "", "select * from link order by qst, sub"},
     {"mrk_false", "", "update link set tof = 2 where sol in (select sol from tmp2) and tof <> 2"},
     {"mrk_solGroup", "", "create table tmp1 as select sol, tof from link group by sol, tof"},
@@ -89,6 +90,10 @@
      " union all select recno, 2 from info where (answ1 <> 2 or recno in"
      " (select sol from link where tof = 1))"
      " and exists (select 1 from link where sol = info.recno and +tof = 2)"},
+    {"zero_l", "", "update link set tof = 0 where tof <> 0"},
+    {"zero_i", "", "update info set answ1 = 0, answ2 = 0 where answ1 <> 0 or answ2 <> 0"},
+    {"clearqst", "rn", "update link set tof = 0 where qst = :rn and tof <> 0"},
+    {"skipqst", "rn", "update link set tof = 3 where qst = :rn and tof <> 3"},
 }};
 
 }  // namespace
